FileDisk has three ways to put one file in another's place, but the tests leave Replace unchecked and don't confirm that a refused Move spares the existing target. Cover both, including a reader that already has the replaced file open, because a regression there could lose data.

The checks on an existing target currently deal with Move and Copy. The refused Move is tested only by its false result. The next content check on "other" comes after Copy has written "12345" over it, so a Move that damaged the target and then returned false would pass. Replace, which the class declares as moving a file over an existing one in one rename, has no check of its own here.

For Move, the right place is directly after the refusal, before Copy hides the evidence. The target was written as "o", so reading it there must give "o". If a faulty Move emptied the target and still returned false, the present lines would accept it, because Copy fills the file again. With the new check, the read gives an empty string instead of "o" and the test fails.

For Replace, comparing the target's final bytes is not enough, since an implementation that copies the bytes and deletes the source would leave the same result. What sets a rename apart is the old file: a handle opened before the call still refers to it. I therefore open a reader on a target holding "old", replace the target with a file holding "new text", and read through both routes. The path must give "new text" and the reader must give "old". A copy into the same file would most likely show the reader the new content. The source name must also be gone afterwards, which a plain copy would not achieve.

The edge case worth pinning down is a missing source. After the first Replace the source no longer exists, so calling it again with the same arguments must return false and leave "new text" in the target. That catches an implementation that deletes the target before it knows the rename can succeed. I leave a read-only target out, because the declaration of Replace says nothing about it, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -447,12 +447,31 @@
     file.Close();
 
     const std::string other = dir.Write("other", "o");
-    // Move refuses a target that exists, whereas Copy overwrites it.
+    // Move refuses a target that exists and leaves its bytes alone, whereas Copy overwrites it.
     EXPECT_FALSE(FileDisk::Move(path.c_str(), other.c_str()));
+    EXPECT_EQ(dir.Read("other"), "o");
     EXPECT_TRUE(FileDisk::Copy(path.c_str(), other.c_str()));
     EXPECT_EQ(dir.Read("other"), "12345");
     EXPECT_TRUE(FileDisk::Move(path.c_str(), dir.File("moved").c_str()));
     EXPECT_EQ(dir.Read("moved"), "12345");
 }
 
+// Replace takes over an existing target in one rename and does not write into the old file. A
+// reader that opened the target before therefore keeps the old bytes, which a copy would not give.
+TEST_F(FileDiskTest, ReplaceLeavesTheOldFileToItsOpenReader) {
+    const std::string fresh = dir.Write("fresh", "new text");
+    const std::string target = dir.Write("target", "old");
+    FileDisk reader(target, FileDisk::kRead);
+    ASSERT_TRUE(reader.IsOpen());
+
+    ASSERT_TRUE(FileDisk::Replace(fresh.c_str(), target.c_str()));
+    EXPECT_FALSE(FileDisk::Exists(fresh.c_str()));
+    EXPECT_EQ(dir.Read("target"), "new text");
+    EXPECT_EQ(ReadBack(reader), "old");
+
+    // The source is gone by now: the second call fails and must not cost the target.
+    EXPECT_FALSE(FileDisk::Replace(fresh.c_str(), target.c_str()));
+    EXPECT_EQ(dir.Read("target"), "new text");
+}
+
 }  // namespace
